When an entry exists in the secret service but its keyring is locked, we can't tell it from an entry that was never stored. Reading it can come back as "nothing there", deleting it says there was none, and a refused write only says "unknown error". The caller then acts as if the user had no saved credential, although it is still in the keyring. In these cases we want the usual secure storage failure, with a detail saying that the entry is locked. If the locked state can't be checked, that should be a failure too. Really missing entries must stay a normal result, and the check must not open an extra unlock prompt.

The secret service store reduces its libsecret lookup and clear calls to three outcomes: a `GError` becomes a failure, a usable answer becomes a success, and an empty answer without an error becomes "no such entry". That last step is too generous. In `get()`, a null from `secret_password_lookup_sync` turns straight into an empty optional. In `remove()`, a FALSE from `secret_password_clear_sync` turns into `false`, and the comment there says that nothing matched.

libsecret doesn't promise that much. Its clear call is documented to remove unlocked matching items, so an item in a locked keyring is skipped and the call returns FALSE with no error. The lookup tries to unlock a matching item first, but if the user dismisses the prompt it probably ends as a null secret, again with no error set. Both answers therefore cover two situations, and the present code always picks the harmless one.

`set()` has a milder version of the same gap. It passes `error` to `failure()` even when only `ok` is false, and a null `GError` gives the text "unknown error". If the write was refused because the existing entry is locked, the user learns nothing from that text, although one further question to the service could explain it.

Take user "github" with a token stored in a locked keyring. Today `remove("github")` gets FALSE and a null `error`, and returns `false`, which the interface defines as "there was none". With the new check it returns a failure reading "Platform secure storage failure: the entry is in a locked keyring". Now take "ai-kilo" when nothing has ever been stored for it. `get("ai-kilo")` gives an empty optional today, and it still does, because the additional search finds no items.

The check is a search for the same two attributes through `secret_password_search_sync`, followed by a look at `secret_item_get_locked` on the results until one is locked. I pass `SECRET_SEARCH_ALL` so that a locked match isn't hidden behind another match. I leave out `SECRET_SEARCH_UNLOCK`, because a diagnostic search must not put a second dialog in front of someone who has just closed the first one. Secrets aren't loaded either, since only the locked state matters.

I considered having `remove()` unlock the keyring and then clear again. That would bring up a prompt in an operation that doesn't ask for one at this point, which is a bigger change in behaviour than reporting the truth. Searching through `secret_service_search_sync` is the other obvious route, but it talks to the D-Bus service directly, while the password calls go through whichever backend libsecret has chosen. Staying with the password family keeps both questions on the same backend. This also explains the `SECRET_IS_ITEM` test: another backend may return objects that aren't a `SecretItem`, and those have no locked state to ask for.

The search runs inside the same lambda as the first call and uses the same `GCancellable`, so both share the one time limit that `bounded` applies. The price is one more request to the service, and only on the empty or refused path: a successful read, write or deletion costs what it costs now. A missing entry becomes slightly slower to report, which I accept, because that is exactly the answer that needs confirming.

If the search itself fails, I return its error instead of falling back to "missing". At that point the code doesn't know whether an entry exists, and claiming that it doesn't would repeat the original mistake. For a caller this means that a lookup which used to end as an empty optional can now end as a failure when the follow-up search goes wrong. Callers already have to handle failures from each of these methods, and the tests already use `fail_with("locked")` on the in-memory store, so this result should fit the paths they have. I still want to check how the sign-in and provider key code words it for the user.

Two narrow cases stay as they are. If one matching item is unlocked and another is locked, `remove()` deletes the first and returns `true` without searching, because something was in fact deleted. If the keyring is unlocked between the lookup and the search, the item no longer counts as locked and `get()` reports it as missing that one time, while the next read should find it. Neither justifies a retry loop here.

A test should store an entry under a private service, lock its collection, and expect `remove()` to fail with the locked detail while the entry survives; after unlocking, `remove()` should return `true`. A `get()` with a dismissed prompt is harder to automate and may need a fake service. Just as important is the ordinary case: a user that was never stored must still give an empty optional from `get()` and `false` from `remove()`.

@@ -4,7 +4,9 @@
  * worker thread while the caller waits for a limited time. A process-wide slot holds the store in
  * use: it is filled with the secret service store on first request unless another was set before.
  * In both stores a missing entry is a normal result, kept apart from a failure, and failures carry
- * the same prefix.
+ * the same prefix. libsecret can answer for a locked entry as it does for a missing one, so the
+ * secret service store looks again before it reports that nothing is there, and a locked entry is
+ * a failure.
  */
 #include "platform/credential_store.hpp"
 
@@ -49,6 +51,33 @@
   std::string text = error && error->message ? error->message : "unknown error";
   if (error) g_error_free(error);
   return failure(text);
+}
+
+// Detail of the failure for an entry that exists but is out of reach until its keyring is unlocked.
+constexpr std::string_view kLockedDetail = "the entry is in a locked keyring";
+
+// Fails when an item for `service` and `account` exists in a locked keyring, and succeeds when no
+// item matches or the matching ones are unlocked. The password calls can answer a locked item
+// without setting an error, so the store asks here before it trusts such an answer. The search
+// runs without SECRET_SEARCH_UNLOCK and therefore opens no prompt.
+Status ensure_not_locked(const std::string& service, const std::string& account, GCancellable* cancel) {
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, cancel, &error, "service", service.c_str(),
+                                             "account", account.c_str(), nullptr);
+  bool locked = false;
+  for (GList* it = items; it; it = it->next) {
+    // Only a SecretItem has a locked state; another libsecret backend may return other types.
+    if (SECRET_IS_ITEM(it->data) && secret_item_get_locked(SECRET_ITEM(it->data))) {
+      locked = true;
+      break;
+    }
+  }
+  g_list_free_full(items, g_object_unref);
+  // After a failed search nobody knows whether the entry exists, so this must not pass for a
+  // missing one.
+  if (error) return failure(error);
+  if (locked) return failure(kLockedDetail);
+  return ok_status();
 }
 
 // Runs one store call on its own thread and waits at most `limit`. A call
@@ -97,8 +126,12 @@
             if (secret) secret_password_free(secret);
             return failure(error);
           }
-          // Null without an error means that no item matched: a success holding an empty optional.
-          if (!secret) return std::optional<std::string>();
+          // Null without an error means that no item matched, or that the match stayed locked, as
+          // after a dismissed unlock prompt. Only the former is a success holding an empty optional.
+          if (!secret) {
+            DRAVELO_TRY(ensure_not_locked(service, account, cancel));
+            return std::optional<std::string>();
+          }
           std::string value(secret);
           secret_password_free(secret);
           return std::optional<std::string>(std::move(value));
@@ -119,8 +152,13 @@
           gboolean ok =
               secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), cancel,
                                          &error, "service", service.c_str(), "account", account.c_str(), nullptr);
-          // `error` may still be null when only `ok` is false; failure() copes with that.
-          if (error || !ok) return failure(error);
+          if (error) return failure(error);
+          if (!ok) {
+            // Refused without a reason: a locked entry is worth naming. Otherwise `error` is still
+            // null here, and failure() copes with that.
+            DRAVELO_TRY(ensure_not_locked(service, account, cancel));
+            return failure(error);
+          }
           return true;
         },
         limit_);
@@ -139,7 +177,11 @@
           gboolean removed = secret_password_clear_sync(schema(), cancel, &error, "service", service.c_str(), "account",
                                                         account.c_str(), nullptr);
           if (error) return failure(error);
-          // False means that nothing matched, which is not an error.
+          // Only unlocked items are deleted. False therefore means that nothing matched, which is
+          // not an error, or that the match is locked and still stored, which is one.
+          if (!removed) {
+            DRAVELO_TRY(ensure_not_locked(service, account, cancel));
+          }
           return removed != FALSE;
         },
         limit_);
